On a toolbar too narrow for the whole category strip, the last category buttons run past the right edge, where they cannot be seen or clicked. The category buttons should give up width, widest first, until the strip fits or they are as narrow as the Back button, so that short titles stay whole longest.

A centred button title wider than its button should end in an ellipsis instead of being cut off at both ends. A category button with a shortened title should show the full title as its tooltip, while Packages keeps its present tooltip. Strips that fit should look as they do now.

The strip has one size today. The constructor gives each category button its `sizeHint()` as a fixed size, and `centreLayoutView` takes `layoutView_->sizeHint()` as it comes and uses it as the strip's width. The only allowance for a narrow toolbar is the `std::max(0, ...)`, which keeps the strip flush with Back and lets the rest spill over the right edge. Whatever spills is clipped by the toolbar, so those categories cannot be reached with the mouse.

Suppose the eight buttons want 40, 100, 70, 60, 70, 80, 85 and 65 pixels, which is 570 in total. Overview and the gap after it add 28 and 12, so the strip is 610 wide. On a toolbar 500 wide, with `left` at 38, the strip runs from 38 to 648. The Packages button starts at 498 and shows 2 pixels, and the Others button starts at 583, entirely outside. Whether the window enforces a minimum width that avoids this still has to be checked, but the toolbar should not depend on it.

I could set a minimum width on the toolbar instead, but that would impose the strip's full length on the window, and the length depends on the titles and the font. Shrinking all buttons in proportion is another option, but it takes pixels from short titles that have none to spare while long ones still have room. I prefer a common upper limit: each button gets the smaller of its wanted width and the limit, and the limit is the largest one at which the row fits. Wide buttons then pay first.

The search for the limit can stay simple. It starts at the widest wanted width and steps down one pixel at a time until the sum fits. That is at most some dozens of steps over eight integers per resize, which is negligible as long as the font is measured once per button beforehand. So I collect the `sizeHint()` widths first and search on plain numbers. `sizeHint()` is computed from the title and not from the current width, so the buttons grow back when the window widens.

With the same example, the room for categories is 500 - 38 - 1 - 28 - 12 = 421. A limit of 55 gives 40 + 7 * 55 = 425, which is too much, while 54 gives 418. The strip becomes 458 wide, starts at 40 and ends at 498, so every category is on the toolbar. On a toolbar 1000 wide the room is 921, the limit stays at 100, each button keeps its wanted width, and the strip starts at 214 as it does now.

The single pixel I subtract is for the frame. `paintEvent` outlines the strip half a pixel outside the buttons, so its right-hand line falls on the pixel after the last button. Without that allowance, a strip shrunk to fit exactly would lose its right border. The 12 pixels after Overview now matter in two places, the constructor and this calculation, so they should be a named constant.

Shrinking needs a floor, or the buttons would end up too small to hit. `kBackWidth` is the natural choice, because Overview and untitled category buttons already use it. With eight buttons at 28 pixels, the whole strip fits down to a toolbar width of 303 in this example. Below that it overflows again, and the existing `std::max` still keeps it flush with Back, so its comment should say that this is now the last resort.

A narrower button also needs a different title. The centred branch draws `text()` into `rect()`, so a title that is too wide loses both its first and its last letters. Eliding at the right, with 3 pixels free on either side, keeps the recognisable beginning. Each title includes 22 pixels of padding in its wanted width, so much of the shrinking costs only padding: at 54 pixels, Music with its 38-pixel title is drawn whole, while Documents at 78 is shortened. Other views use `TWToolBarButton` too, so a centred title that overflows there also gets the ellipsis. The branch with `textInset_` stays as it is.

I elide only while painting and leave `text()` alone, because changing the text would also change `sizeHint()`, and the wanted width would be lost. A shortened button offers its title as a tooltip, which is cleared once the title fits again. Packages is the exception: its tooltip explains what the category contains, and that is worth more than repeating the name.

A test should resize the shared toolbar to a width below the strip's natural one but above the floor. It should check that the last category button's right edge, mapped to the toolbar, lies inside it, and that `text()` is unchanged. It should then widen the toolbar and expect each button to be back at its `sizeHint()` width, with the Packages tooltip intact throughout. The toolbar should be shown for this, so that the strip's layout has placed the buttons.

@@ -12,16 +12,35 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/TWAppStyle.h"
 #include "app/TWArtwork.h"
 
 namespace {
 
-// kBackWidth also sizes the Overview button and any category button whose title is empty.
+// kBackWidth also sizes the Overview button and any category button whose title is empty, and
+// no category button is shrunk below it.
 constexpr int kButtonHeight = 24;
 constexpr int kBackWidth = 28;
 constexpr int kSideMargin = 10;
+// Between the Overview button and the first category button.
+constexpr int kOverviewGap = 12;
+
+// The largest limit at which buttons of the `wanted` widths, each cut to the limit, fit side by
+// side into `room` pixels; the widest buttons thus shrink first. Never less than kBackWidth, even
+// if the buttons do not fit then.
+int widthLimit(const std::vector<int>& wanted, int room) {
+    int limit = kBackWidth;
+    for (int width : wanted) limit = std::max(limit, width);
+    while (limit > kBackWidth) {
+        int total = 0;
+        for (int width : wanted) total += std::min(width, limit);
+        if (total <= room) break;
+        --limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -64,10 +83,15 @@
         if (underMouse() && image_.isEmpty()) color = TWAppStyle::grey(0.2);
         painter.setPen(color);
         painter.setFont(font());
-        if (textInset_ > 0)
+        if (textInset_ > 0) {
             painter.drawText(rect().adjusted(textInset_, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-        else
-            painter.drawText(rect(), Qt::AlignCenter, text());
+        } else {
+            // A title wider than the button ends in an ellipsis, with 3 pixels free on either side.
+            QString title = text();
+            if (fontMetrics().horizontalAdvance(title) > width())
+                title = fontMetrics().elidedText(title, Qt::ElideRight, width() - 6);
+            painter.drawText(rect(), Qt::AlignCenter, title);
+        }
     }
 }
 
@@ -104,7 +128,7 @@
     overviewBtn_->setFixedSize(kBackWidth, kButtonHeight);
     connect(overviewBtn_, &QAbstractButton::clicked, this, &TWToolBar::overViewer);
     layout->addWidget(overviewBtn_);
-    layout->addSpacing(12);
+    layout->addSpacing(kOverviewGap);
 
     // The category strip sits in a rounded frame drawn by paintEvent behind it.
     static const char* names[] = {"allFilesBtn", "documentsBtn",  "imagesBtn",       "musicsBtn",
@@ -193,10 +217,25 @@
 void TWToolBar::centreLayoutView() {
     // Centred in the space right of the Back button.
     const int left = backBtn_->geometry().right() + 1;
+    // Where the strip is too wide for that space, the category buttons give up width. One pixel
+    // stays free at the right for the frame's line, which paintEvent draws outside the last button.
+    const int room = width() - left - 1 - kBackWidth - kOverviewGap;
+    std::vector<int> wanted;
+    for (const TWToolBarButton* button : categoryButtons_) wanted.push_back(button->sizeHint().width());
+    const int limit = widthLimit(wanted, room);
+    for (size_t i = 0; i < categoryButtons_.size(); ++i) {
+        TWToolBarButton* button = categoryButtons_[i];
+        const int fitted = std::min(wanted[i], limit);
+        button->setFixedWidth(fitted);
+        // A shortened title is given in full by the tooltip; Packages keeps its explanation.
+        if (button->tag() == int(TWCategory_packages)) continue;
+        const bool shortened = button->fontMetrics().horizontalAdvance(button->text()) > fitted;
+        button->setToolTip(shortened ? button->text() : QString());
+    }
     const QSize size = layoutView_->sizeHint();
     // For example, with width 1000, Back ending at 37 so left is 38, and a strip 600 wide: x = 38
-    // + (1000 - 38 - 600) / 2 = 219. When the strip is wider than the space, max keeps it flush
-    // with left.
+    // + (1000 - 38 - 600) / 2 = 219. When the strip is wider than the space even with its buttons
+    // at their narrowest, max keeps it flush with left.
     const int x = left + std::max(0, (width() - left - size.width()) / 2);
     layoutView_->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
 }
